On Windows versions that support per-monitor DPI but lack GetDpiForWindow (8.1 and Windows 10 before 1607), SWDPI::GetDPIofMonitorFromWindow reports the system DPI even when the window sits on a monitor with a different scale. Our windows size themselves from this value, so they come out too small or too large on a second screen. On those systems, a valid window should get the DPI of the monitor it is on. Where GetDpiForWindow gives a positive value, that value must stay the answer. Null or invalid handles must still use the screen's DC, and 96 remains the last default.

GetDPIofMonitorFromWindow promises the DPI of a monitor, but it keeps that promise only when GetDpiForWindow exists. The function is looked up by name, and the comment above the lookup says that it exists from Windows 10 1607 on. When the lookup gives null, dpi stays 0 and the next source is LogPixelsOf, which reads the horizontal logical DPI from the window's device context.

That device value is the weak point. In a process with per-monitor awareness, the logical DPI of a device context is the system DPI, and it does not change with the monitor that shows the window. Windows 8.1 and the first Windows 10 releases already let each monitor have its own scale, so on these systems the fallback can return a number that belongs to another screen. On Windows 7 the question does not arise, because all monitors share one DPI there.

The result matters because several windows store it as their scale. The scrollbar, the input edit and the suggestion list all keep it in m_nDpi, and the smart keyboard dialog asks for it too. A wrong value therefore probably affects whole layouts and not just one line or one bitmap.

The platform already has the missing answer. GetDpiForMonitor has been in shcore.dll since Windows 8.1, and MonitorFromWindow finds the monitor for a window. I want to put this query between the two existing sources: GetDpiForWindow first, then the monitor, then the device. The order matters, because GetDpiForWindow also respects the awareness of the window itself. It should remain the preferred source wherever it gives a positive value.

I considered calling GetDpiForMonitor directly and linking against its import library. That would stop the module from loading on systems without shcore.dll, which is exactly what the existing run-time lookup of GetDpiForWindow avoids. Following the same pattern keeps older systems working: the lookup gives null, and the device fallback answers as it does today. I also spell the type parameter as int with a small constant for the effective DPI, so the file needs no further platform header for one enumeration value.

The existing lookup cannot be copied without a change, though. It uses GetModuleHandleW for user32.dll, which is safe to expect in a process that owns windows. Nothing guarantees that shcore.dll is already loaded, so a module handle query could fail on a system that does have the function. The DLL has to be loaded, and I do that by its full path in the system directory, so the result does not depend on the search order. Building that path is the only reason for including the string header.

The lookup should run once, in a static initialiser like the existing one, and a null result should be kept as well. The module is deliberately never freed, because the stored function pointer is valid only while the DLL stays loaded. The cost is one library reference for the life of the process, and it arises only if GetDpiForWindow has not already given a positive value for a valid window.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a valid window on a second monitor at 144. Today GetDpiForWindow is missing, dpi is 0, LogPixelsOf returns 96, and the function returns 96. With the monitor query in place, dpi is still 0 after the first step, GetDpiForMonitor gives 144, the device is not asked, and the function returns 144. If the same window is on the primary monitor at 96, both versions return 96.

For a null handle on the same machine nothing changes. The monitor query belongs inside the branch for a valid window, so a null handle skips it, LogPixelsOf reads the screen's DC, and the result is 96 as before. An invalid handle is turned into null first and takes the same path. I prefer this to choosing a monitor for a window that does not exist, because the scrollbar code can pass null when it has no parent, and it should keep the answer it gets today.

The remaining cases are failures, and they should all count as no answer. The system directory may not be readable into the buffer, the DLL or the function may be absent, MonitorFromWindow may give no monitor, or GetDpiForMonitor may return a failure code. Each of these yields 0 from the new step, so the device is asked next and 96 is still the last default. A window that lies outside all monitors is assigned to the nearest one, which is a better guess than the system DPI.

Processes without per-monitor awareness should see no difference from the extra source. For them, Windows reports a virtualised effective DPI: 96 for an unaware process and the system DPI for a system-aware one. That agrees with what the device context tells such a process. A few comments need to follow the new order, because they currently say that a missing function or a zero leads directly to the device, and that there are only two sources before 96. The comment on LogPixelsOf should also say why its value is not enough on its own.

A test on a current Windows can pin down the parts that must not move: a valid window gives the same value as GetDpiForWindow, while a null or destroyed window gives the logical DPI of the screen's DC. The new path itself runs only where GetDpiForWindow is missing or returns 0, so it has to be checked on such a system with two monitors at different scales. Moving a window between them and asking again should give each monitor's own value, since only the function pointer is stored and never the DPI.

@@ -1,5 +1,7 @@
 // The light drawing canvas and the monitor DPI lookup (Windows).
 #include <windows.h>
+
+#include <string>
 
 #include "frame/Skin.h"
 #include "wfc/DC.h"
@@ -10,10 +12,17 @@
 // Signature of GetDpiForWindow, which is looked up by name at run time instead of being linked.
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 
+// Signature of GetDpiForMonitor, looked up by name in the same way. The second parameter is the
+// MONITOR_DPI_TYPE enumeration, spelled as int because its header is not included here.
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+
+// The value of MDT_EFFECTIVE_DPI: the DPI by which an application should scale its windows.
+const int kEffectiveDpi = 0;
+
 // GetDpiForWindow exists from Windows 10 1607 on; older systems and Wine builds lack it.
 GetDpiForWindowFn DpiForWindowFunction() {
   // The lookup runs once, in a static initialiser. A null result is kept as well, so later calls
-  // go straight to the device fallback.
+  // go straight to the fallbacks.
   static GetDpiForWindowFn function = [] {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<GetDpiForWindowFn>(
@@ -23,8 +32,34 @@
   return function;
 }
 
+// Loads a DLL by its full path in the system directory, so the result does not depend on the DLL
+// search order. Returns null when the system has no such DLL.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  // A length of MAX_PATH or more is the buffer size that would be needed, not a path.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+  return LoadLibraryW(path.c_str());
+}
+
+// GetDpiForMonitor exists from Windows 8.1 on, in shcore.dll. It covers the systems that have
+// per-monitor DPI but no GetDpiForWindow yet.
+GetDpiForMonitorFn DpiForMonitorFunction() {
+  // Looked up once, like GetDpiForWindow. Unlike user32.dll, shcore.dll may not be in the process
+  // yet, so it is loaded here. It is never freed, because the function pointer is kept.
+  static GetDpiForMonitorFn function = [] {
+    HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
+    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                  : nullptr;
+  }();
+  return function;
+}
+
 // Reads the horizontal logical DPI from the window's device context; a null window gives the
-// screen's DC. Returns 0 when no DC can be had.
+// screen's DC. Returns 0 when no DC can be had. In a process with per-monitor awareness this is
+// the system DPI, whichever monitor the window is on.
 int LogPixelsOf(HWND wnd) {
   HDC dc = GetDC(wnd);
   if (!dc) return 0;
@@ -33,6 +68,20 @@
   return dpi;
 }
 
+// Reads the effective DPI of the monitor that the window is on; a window outside all monitors
+// counts for the nearest one. Returns 0 when the system cannot tell.
+int MonitorDpiOf(HWND wnd) {
+  GetDpiForMonitorFn function = DpiForMonitorFunction();
+  if (!function) return 0;
+  HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // Both values have to be asked for. The horizontal one is used, as in LogPixelsOf.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(function(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 namespace SWDPI {
@@ -42,11 +91,14 @@
   if (!wnd || !IsWindow(wnd)) wnd = nullptr;
   int dpi = 0;
   if (wnd) {
-    // A process that has not declared DPI awareness gets 0 here: fall back to the device.
+    // The window's own DPI comes first. A result of 0 counts as no answer, like a missing function.
     if (GetDpiForWindowFn function = DpiForWindowFunction()) dpi = static_cast<int>(function(wnd));
-  }
+    // Windows 8.1 and Windows 10 before 1607 can only tell the DPI of the window's monitor.
+    if (dpi <= 0) dpi = MonitorDpiOf(wnd);
+  }
+  // The device answers for a null window and for systems that have neither function.
   if (dpi <= 0) dpi = LogPixelsOf(wnd);
-  // 96 is the final default when neither source gives a positive value.
+  // 96 is the final default when no source gives a positive value.
   return dpi > 0 ? dpi : 96;
 }
 
